The message box tests deal badly with a box that does not behave as a case expects. A click on a standard button that the box lacks goes through a null pointer. A box that stays open after its key press or click blocks the run for good. If the worker thread's request is never answered, the test hangs after its own wait has run out. In these situations the case should report a plain failure and the run should go on, because a crash or a hang hides which expectation broke. Please cover the missing button with a case of its own.

The helpers PressInNextBox and ClickInNextBox work from a zero-delay timer, because the box blocks its caller in exec. Once a modal QMessageBox is up, they act on it and assume that the action succeeds. That holds while the box is right. When the box is wrong, which is when a test has to be useful, the assumption turns a failed expectation into a crash or a hang.

The click is the sharpest case. QMessageBox::button returns null for a standard button that the box does not have, and ClickInNextBox calls click on the result directly. Take a request whose Buttons hold just mbOK and a scheduled click on QMessageBox::Yes. At present button(Yes) gives null and the call is undefined behaviour, most likely a segmentation fault that takes the whole test program with it. With the new check the same input records a failure saying that the box has no such button, rejects the box, and lets ShowQtMessageBox return.

Recording the failure alone is not enough. The timer callback runs inside the box's own event loop, so returning from it without closing the box leaves exec waiting for an answer that never comes. That is why the missing-button branch calls reject as well. I prefer reject to clicking some other button, since it does not depend on which buttons the box happens to have. The result that ShowQtMessageBox then gives does not matter, because the case has already failed.

The second weakness is an action that is delivered but does not close the box. A key that the box ignores, or a click on a disabled button, leaves exec running with nothing further scheduled. I considered testing isVisible straight after the key press, but that assumes that the press closes the box synchronously, and a style or platform may animate the button first. A check two seconds later makes no such assumption. CloseIfLeftOpen therefore schedules it before the action, reports a box that is still visible, and rejects it.

That delayed check must not disturb later boxes. It uses the box as the timer's context object, so destroying the box cancels it. ShowQtMessageBox probably destroys its box before returning, since CreateQtMessageBox hands out a unique_ptr, but I also test isVisible so that a box which is closed and still alive is not reported. In a normal run the check therefore costs nothing and reports nothing.

The worker case has its own problem. It waits up to 5000 milliseconds for done and then calls join unconditionally. If the request never reaches the GUI thread, the EXPECT_TRUE records a failure, but join then waits for a worker that is itself waiting for this thread. The time limit therefore does not bound the test. In addition, done is a plain bool written by one thread and read by the other, which is a data race even when everything works.

Making done atomic would cure the race but not the hang. If I detach the worker after a timeout, it must not hold references to locals of a test that has ended, and the present lambda captures result and done by reference. A std::packaged_task solves both: its shared state carries the result between the threads, and the task itself moves into the worker. The wait polls the future with a zero timeout, so qWaitFor keeps turning the event loop. Blocking on the future instead would stop the GUI thread from showing the box at all.

With that in place, an unanswered request ends in detach and FAIL, while an answered one still joins and compares the result with mrIgnore. Detaching leaves a blocked thread behind, which I accept in a run that has already failed. The two-second limit on an open box is deliberately shorter than the 5000 milliseconds. When the box does open, its exec runs nested inside qWaitFor, so the outer limit cannot take effect until the box closes.

I leave the polling for a box as it is. When ShowQtMessageBox is called on the test's own thread and returns without opening anything, the comparison of its result is what exposes that. Adding another limit there would complicate the helpers without removing a hang that I can point to.

The new case pins down the missing button. It schedules a click on Yes for a box with just OK and wraps ShowQtMessageBox in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text. Getting past that line also proves that the box was closed. A second request then clicks Ok and expects mrOK, so the failed click leaves nothing behind that spoils the next box. I do not add a case for the box left open, because it would spend the full two seconds in each run.

@@ -7,8 +7,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -99,6 +103,20 @@
     }
 }
 
+// How long a box may stay open after its key or click. Shorter than the worker case's wait, which
+// cannot end while a box is open inside it.
+constexpr int kCloseWaitMs = 2000;
+
+// Fails the case and closes `box` if it is still open after kCloseWaitMs; its exec would otherwise
+// never return. The box is the timer's context, so destroying the box cancels the check.
+void CloseIfLeftOpen(QMessageBox* box) {
+    QTimer::singleShot(kCloseWaitMs, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+        box->reject();
+    });
+}
+
 // Presses `key` in the next modal box that opens.
 void PressInNextBox(Qt::Key key) {
     // A zero-delay timer runs once the event loop turns, which happens inside the box's exec; when
@@ -106,16 +124,24 @@
     QTimer::singleShot(0, [key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return PressInNextBox(key);
+        CloseIfLeftOpen(box);
         QTest::keyClick(box, key);
     });
 }
 
-// Retries like PressInNextBox until a modal box is up, then clicks the given standard button.
+// Retries like PressInNextBox until a modal box is up, then clicks the given standard button. A box
+// without that button fails the case and is closed, so that its exec returns.
 void ClickInNextBox(QMessageBox::StandardButton which) {
     QTimer::singleShot(0, [which] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return ClickInNextBox(which);
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+            return box->reject();
+        }
+        CloseIfLeftOpen(box);
+        button->click();
     });
 }
 
@@ -142,20 +168,36 @@
               TModalResult::mrRetry);
 }
 
+TEST(QtMessageBox, AClickOnAMissingButtonFailsAndClosesTheBox) {
+    const TMessageBoxRequest request{.Caption = "c", .Text = "t", .Buttons = {TMsgDlgBtn::mbOK}};
+    ClickInNextBox(QMessageBox::Yes);
+    // That ShowQtMessageBox returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(ShowQtMessageBox(request), "the box has no button");
+    // The failed click leaves nothing behind that would disturb the next box.
+    ClickInNextBox(QMessageBox::Ok);
+    EXPECT_EQ(ShowQtMessageBox(request), TModalResult::mrOK);
+}
+
 TEST(QtMessageBox, AWorkerThreadsRequestIsShownByTheGuiThread) {
     ClickInNextBox(QMessageBox::Ignore);
-    TModalResult result = TModalResult::mrNone;
-    bool done = false;
     // The worker's request is run by the GUI thread while the worker blocks; this thread must turn
     // its event loop, here in qWaitFor, for the box to open and the queued click to fire.
-    std::thread worker([&] {
-        result = ShowQtMessageBox(
+    std::packaged_task<TModalResult()> ask([] {
+        return ShowQtMessageBox(
             {.Caption = "c", .Text = "t", .Buttons = {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}});
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    });
+    std::future<TModalResult> answer = ask.get_future();
+    std::thread worker(std::move(ask));
+    const auto answered = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(answered, 5000)) {
+        // Joining would block for good; the worker owns its task, so it can outlive this case.
+        worker.detach();
+        FAIL() << "the worker's request was not answered";
+    }
     worker.join();
-    EXPECT_EQ(result, TModalResult::mrIgnore);
+    EXPECT_EQ(answer.get(), TModalResult::mrIgnore);
 }
 
 TEST(QtMessageBox, HeadlessRunsKeepTheConsoleAnswer) {
